The administration windows forget their size. An operator who stretches the operation log or the operator list to see more rows gets the default size back at the next opening, also after a restart, and has to stretch it again. Let each administration window open in the size the operator last gave it, remembered in sysint.ini on the workstation. A remembered size must still fit the screen the window opens on. A window nobody has resized opens as it does today and stores nothing. The login window stays as it is.

Every administration window here is a local object. The showModal template builds a Window on the stack, calls exec and lets it go, and openOperatorList, openOtherSettings, openOperationLog and openBranchName do the same by hand with their own variable. When exec returns, the size the operator gave the window is lost with the object, because none of these functions reads it before the object is destroyed.

That costs little for a small dialog, but it is a nuisance for the operation log and the operator list. These are grids, and the reason to stretch them is to see more rows or wider columns. The stretching is repeated at each opening, even within one session.

Keeping the windows alive between openings would also keep their size, but it would change too much. A fresh object per opening guarantees that the settings, the branch and the log entries are loaded anew, and a cached dialog would carry old field contents along. It would also forget the size at the end of the program. So the windows stay on the stack, and only the size outlives them.

The natural place for the size is context.ini(). Context already shares that QSettings object with every window, and it stands for this workstation's sysint.ini, which also holds other values of this machine. The database would be the wrong place, because a size that suits one workstation's screen need not suit another's. I use a group of its own, windowsize, so no existing entry is touched.

Each window needs its own entry in that group. I could pass a key from each opener, but the class already identifies the window, and all these classes carry Q_OBJECT, so metaObject()->className() gives a reliable name. I cut the namespace off, which leaves entries such as OperationLogWindow. The calls that go through showModal then need no change. The price is that renaming a class forgets its size once, which is harmless.

The work sits in one function, execSized, which restores the size, runs the window, keeps the size and returns the result of exec. The return value matters in openOtherSettings, which renews the caption only on QDialog::Accepted. That comparison stays the same and merely gets its value from execSized. I restore right before exec, after the loading steps, so a failed read still returns without a window and without touching the ini file.

I store only a size that was really changed during the opening. Writing the closing size every time would be simpler, but it would fix today's default size for operators who never resized anything, and a later, larger default layout would not reach them. It would also write sysint.ini after a mere look at a window. So I compare the size at closing with the size the window had once it was on the screen.

Finding that opening size needs some care. Before exec, a window without an explicit size has not been adjusted to its layout yet, so size() would give a wrong starting value. A zero timer started before exec fires in the dialog's own event loop, after the window is shown, and reads the size there. Its receiver is a QObject local to execSized, so the lambda cannot run after the function has been left, whether it returns or an exception passes through. If the dialog closes before the timer fires, opened stays invalid and nothing is stored.

As an example, suppose the operation log opens at 800 by 500 and the operator stretches it to 1200 by 700 and closes it. Today the next opening starts at 800 by 500 again, because the object that knew about 1200 by 700 is gone. With the new code, opened is 800 by 500, the closing size differs, and 1200 by 700 goes into the entry OperationLogWindow. The next opening reads it and resizes the window before exec shows it.

The second example is a smaller screen. Suppose the entry holds 1800 by 1000, the available area is 1366 by 728 and the style reports a title bar of 24 pixels. The window is then bounded to 1366 by 704, so its frame does not push the title bar or the lower buttons off the screen. If the operator closes it without resizing, the closing size equals opened and the entry keeps 1800 by 1000. Going back to the large screen therefore brings the large size back.

I take the screen from the parent when there is one, because the dialog has no native window yet and its own screen() would be only a guess. The dialog then appears over its parent, so the parent's screen is the right one on a workstation with two monitors. I store no position, since QDialog centres itself over its parent and a stored position could point to a monitor that is no longer attached.

A few other cases resolve themselves. A missing or damaged entry gives an empty QSize, and the window opens as today. A maximised or full-screen window is not stored, because its size is that of the screen and would come back as an oddly large normal window. If some of the small dialogs have a fixed size, which still has to be checked in their constructors, resize is limited to that size and no change is ever detected. If running the operator list throws an EngineError, the existing catch handles it as before and the size of that one opening is not kept.

The login stays outside this. It is shown at start-up and after a restore as well as for a change of operator, and it is a gate rather than a window to work in, so a larger size gains nothing there. The file's opening comment gets a sentence saying where the sizes are kept and that the login is excluded.

A test should open the operation log on a fresh program folder, resize it from a timer that runs after it is shown, close it, open it again and expect the same size, provided the screen is large enough. A second test should open and close it without resizing and expect no entry under windowsize. A third should put an oversized value into the entry, expect the window to fit the available area, and expect the entry to be unchanged afterwards. For the other settings, it is worth checking that cancelling still leaves the caption alone, since the result now passes through execSized.

@@ -4,6 +4,8 @@
  * Several openers afterwards update the main window found through MainWindow::of(parent): the
  * operator name in its status pane, or its caption with the company name. showLogin reports
  * whether an operator logged in, and openOperatorChange calls it in change-of-operator mode.
+ * The administration windows open in the size the operator last gave them, which sysint.ini keeps
+ * in [windowsize]; the login window always opens in its own size.
  */
 #include "openers.h"
 
@@ -22,7 +24,12 @@
 #include "engine/shell/settings.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 
 namespace lcjxc {
 
@@ -35,13 +42,69 @@
     Messages::info(parent, e.message());
 }
 
+// The sysint.ini entry holding a window's size: one per window class, named
+// without the namespace ([windowsize] OperationLogWindow).
+QString sizeKey(const QDialog &window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("windowsize/") + className.section(QStringLiteral("::"), -1);
+}
+
+// Gives the window its remembered size, cut to what fits the screen it opens
+// on. Without a usable entry the window keeps its own size.
+void restoreSize(QDialog &window, QWidget *parent, const Context &context)
+{
+    const QSize stored = context.ini().value(sizeKey(window)).toSize();
+    if (stored.isEmpty())
+        return;
+    // The window is not on a screen yet; it will appear over its parent.
+    const QScreen *screen = parent ? parent->screen() : window.screen();
+    if (!screen) {
+        window.resize(stored);
+        return;
+    }
+    // The size is that of the contents: the title bar needs room as well.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+    window.resize(stored.boundedTo(room));
+}
+
+// Remembers the size of a closed window when it differs from `opened`, the
+// size it was shown in. So a window nobody resized leaves sysint.ini alone,
+// and a size cut to a small screen does not replace the remembered one.
+void keepSize(const QDialog &window, const QSize &opened, const Context &context)
+{
+    if (!opened.isValid() || window.size() == opened)
+        return;
+    // The screen's size, not one the operator chose.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    context.ini().setValue(sizeKey(window), window.size());
+}
+
+// Runs an administration window modally in its remembered size and returns
+// the result of exec.
+int execSized(QDialog &window, QWidget *parent, const Context &context)
+{
+    restoreSize(window, parent, context);
+    // The layout settles the size only when the window is shown, so it is
+    // read from within the window's event loop. The timer ends with
+    // `receiver`, also when exec throws.
+    QSize opened;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&window, &opened] { opened = window.size(); });
+    const int result = window.exec();
+    keepSize(window, opened, context);
+    return result;
+}
+
 // A window that needs nothing but its context: shown modally, then freed.
 template <typename Window>
 void showModal(QWidget *parent, Context &context)
 {
-    // Built on the stack, so it is destroyed as soon as exec returns.
+    // Built on the stack, so it is destroyed as soon as execSized returns.
     Window window(context, parent);
-    window.exec();
+    execSized(window, parent, context);
 }
 
 } // namespace
@@ -52,7 +115,7 @@
     // pane is refreshed in both cases.
     try {
         OperatorListWindow list(context, parent);
-        list.exec();
+        execSized(list, parent, context);
     } catch (const EngineError &e) {
         showFailure(parent, e);
     }
@@ -78,7 +141,7 @@
     window.setLocalAddress(localAddress());
     window.setSettings(settings);
     // Anything but Accepted, such as closing the window, leaves the caption as it was.
-    if (window.exec() != QDialog::Accepted)
+    if (execSized(window, parent, context) != QDialog::Accepted)
         return;
     // The caption carries the company's full name.
     if (MainWindow *main = MainWindow::of(parent))
@@ -116,7 +179,7 @@
         showFailure(parent, e);
         return;
     }
-    window.exec();
+    execSized(window, parent, context);
 }
 
 void openBranchName(QWidget *parent, Context &context)
@@ -129,7 +192,7 @@
         showFailure(parent, e);
         return;
     }
-    dialog.exec();
+    execSized(dialog, parent, context);
 }
 
 void openBranchExport(QWidget *parent, Context &context)
